The history benchmark copes badly with a bad argument and with steps that fail. A count below 16, or text that is no number, makes it measure an empty history forever. A count with trailing text, such as "400k", is silently cut to its leading digits. If a history cannot be written in full, the truncated file is measured as if it were complete. A reading marked "(failed)" still ends in exit status 0, and a failed spawn may print the wrong cause. Bad counts should be refused with a usage line, and these failures should be reported with a nonzero exit status.

The worst case comes from how the loop in main starts and steps. It begins at most / 16, goes on while runs <= most, and multiplies runs by 4 each time. For any most below 16 the integer division gives 0, and 0 times 4 is still 0, so the condition holds forever. The benchmark then rewrites an empty history, spawns the program on it and prints a row for 0 runs until somebody stops it.

It is easy to get there, because std::strtoul with a null end pointer reports nothing about what it could not read. With "abc" it returns 0, so most is 0 and the loop never ends. With "5", most is 5, 5 / 16 is 0, and the result is the same. With "400k" it returns 400, so the rows are for 25, 100 and 400 runs, while the person probably meant a thousand times more. A leading minus sign is accepted too, and "-1" becomes the largest unsigned value.

I want the argument judged once, before the workspace is created, so that a refused count costs nothing. std::from_chars suits this better than strtoul with an end pointer and errno: for an unsigned type it takes no sign and no leading blanks, it reports overflow in its result, and it returns where it stopped. Comparing that position with the end of the text rejects "400k". The default can go through the same function as the text "400000", which leaves one path to the value of most.

For counts from 1 to 15 I could instead start the loop at 1. That would give rows for histories of a few records, where the time is probably all process start-up, and the benchmark exists to show memory staying flat while the file grows. It would also still need a separate rule for 0. A minimum of 16 is the smallest count for which the first history holds a run: "16" gives rows for 1, 4 and 16 runs, exactly as it does now. The default still gives 25000, 100000 and 400000.

The stricter parsing refuses a few spellings that strtoul accepts, such as "+400000" or a count with a leading blank. I accept that, since the argument is documented as a number of runs and a plain number keeps its meaning. A very large count made of digits is still accepted if it fits std::size_t. In practice such a count ends when the disk is full, so that case has to be handled properly.

Today it is not. WriteHistory returns void and never looks at the state of its stream, so on a full disk the records are dropped silently. The row then pairs the requested number of runs with the size and time of a truncated file, which looks like a very good result. I make WriteHistory return whether everything was written. It has to close the stream before testing it, because the last buffered records are only flushed then and that flush can fail as well. The loop over the records also stops once the stream has failed, since generating the remaining records would be wasted work. main then says how many runs could not be written and returns 1, and returning rather than calling std::exit lets the workspace's destructor remove the directory.

The spawn failure has a subtler fault. posix_spawn returns the error number and is not required to set errno, yet the present code calls std::perror, which reads errno. It can therefore print an unrelated cause, or even "Success". I keep the returned number and print std::strerror of it after the same "posix_spawn: " prefix.

A reading that ends badly is already marked "(failed)" in its row, but main returns 0 regardless, so a script sees success. I keep the row as it is and keep measuring the larger histories, because where the failures begin is useful to know. I only remember that one failed and return 1 at the end. Stopping at the first failed reading would lose that information. The comment at the top of the file should state the minimum count and the exit status, as both are now part of how the benchmark is used.

A check should pin down that "abc", "", "5", "-1" and "400k" each print the usage line and exit with 1 without a table, and that "16" prints three rows. Pointing the workspace at a very small file system would exercise the write failure: the expected result is the message and status 1, with no row for the history that did not fit. A program that exits with a nonzero status should still give every row, each marked "(failed)", and a final status of 1.

@@ -2,7 +2,9 @@
 // flashutil --history --json on a long history: histories of growing size (runs as the
 // program records them, one in fifty never finished), each read by the program as a
 // process, with the time it took and its peak memory. The memory should stay flat while
-// the file grows. Argument: the largest number of runs (default 400000, about 250 MB).
+// the file grows. Argument: the largest number of runs, at least 16 (default 400000, about
+// 250 MB). The exit status is 1 when the argument is no such number, a history could not be
+// written or the program failed to read one.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchWorkspace.h"
 #include "history/HistoryLog.h"
@@ -25,9 +31,25 @@
 
 namespace {
 
-void WriteHistory(const std::string& path, std::size_t runs) {
+// The first history is a sixteenth of the largest: with fewer runs than this it would be
+// empty, and four times nothing never grows.
+constexpr std::size_t FewestRuns = 16;
+
+// The argument as a number of runs; none when it is not all digits, does not fit or is below
+// FewestRuns.
+std::optional<std::size_t> ParseRuns(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < FewestRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// False when the history could not be written in full (a full disk).
+bool WriteHistory(const std::string& path, std::size_t runs) {
     std::ofstream out(path, std::ios::trunc);
-    for (std::size_t i = 0; i < runs; ++i) {
+    for (std::size_t i = 0; i < runs && out; ++i) {
         RunStart start;
         start.Run = NewRunId();
         start.Time = UtcTimeNow();
@@ -48,18 +70,29 @@
         end.DurationMs = 61000;
         out << EndLine(end);
     }
+    out.close();  // writes what is still buffered, which can fail too
+    return out.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t most = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400000;
+    const std::optional<std::size_t> asked = ParseRuns(argc > 1 ? argv[1] : "400000");
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [largest number of runs, at least %zu]\n", argv[0], FewestRuns);
+        return 1;
+    }
+    const std::size_t most = *asked;
+    bool allRead = true;
     BenchWorkspace workspace;
     const std::string history = workspace.Dir + "/history.jsonl";
     ::setenv("FLASHUTIL_HISTORY", history.c_str(), 1);
     std::printf("%10s %10s %10s %12s\n", "runs", "MB", "seconds", "peak RSS MB");
     for (std::size_t runs = most / 16; runs <= most; runs *= 4) {
-        WriteHistory(history, runs);
+        if (!WriteHistory(history, runs)) {
+            std::fprintf(stderr, "could not write a history of %zu runs to %s\n", runs, history.c_str());
+            return 1;
+        }
         struct stat info {};
         ::stat(history.c_str(), &info);
         posix_spawn_file_actions_t actions;
@@ -68,8 +101,10 @@
         char* args[] = {workspace.Program.data(), const_cast<char*>("--history"), const_cast<char*>("--json"), nullptr};
         const auto began = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, workspace.Program.c_str(), &actions, nullptr, args, environ) != 0) {
-            std::perror("posix_spawn");
+        // posix_spawn returns its error number; errno need not hold it.
+        const int error = posix_spawn(&pid, workspace.Program.c_str(), &actions, nullptr, args, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
             return 1;
         }
         int status = 0;
@@ -77,8 +112,10 @@
         ::wait4(pid, &status, 0, &usage);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         posix_spawn_file_actions_destroy(&actions);
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        allRead = allRead && succeeded;
         std::printf("%10zu %10.1f %10.2f %12.1f%s\n", runs, double(info.st_size) / 1e6, took.count(),
-                    double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+                    double(usage.ru_maxrss) / 1024.0, succeeded ? "" : "  (failed)");
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
